The host's handling of its own command line says the same things several times. The names of the options that take a value are spelled out in more than one chain of comparisons, `--id-seed` carries its own copy of the "given twice" rule, the usage error is printed from two identical blocks, and the exit status is set in three places for open, macros and save. A new option can easily be added to one spot and missed in another. Please simplify this so that each rule is stated once. Messages, their precedence, exit statuses and parsed options must stay exactly as they are.

The core of the problem is in `ParseHostCommandLine`. It first decides whether an argument takes a value by comparing `a` with six names in `takesValue`. Then it handles `--id-seed` in a block of its own, picks one of three booleans through a nested conditional for `--plugin`, `--open` and `--save`, and finally walks another if/else chain to store the value. So `--open` is compared in three separate expressions, and all three must agree.

The last branch of that chain makes disagreement quiet rather than loud. It is a plain `else` that pushes the value into `options.macros`, with `isScript` true only for `--script`. If somebody adds an option to `takesValue` and forgets the storing chain, its value is run as a macro, and nothing at compile time points to the omission. If they forget the conditional that picks the boolean, a second occurrence silently overwrites the first.

The duplicate rule also exists twice. Three options use `plugInGiven`, `openGiven` and `saveGiven`, while `--id-seed` uses `options.idSeedGiven` and builds the same sentence as a literal. Its condition also mixes two unrelated faults, a repeated option and a malformed number, and then tests `idSeedGiven` a second time to choose which message to report.

What differs between the options is really data: the name, whether the option may repeat, whether an empty value is allowed, and for three of them which string in `HostOptions` receives the value. I put that in one small constant table, `kValueOptions`, and a lookup that returns the row or null. A null row is the unknown option, which replaces `takesValue`. The "non-empty" rule reads `mayBeEmpty`, which is true only for `-c`, just as the present comparison exempts only `-c`.

For the destination I use a pointer to a `std::string` member of `HostOptions`. A callback per row would cover the seed and the macros too, but it would spread six small functions around to save two branches, and that is harder to read. So rows for `--script`, `-c` and `--id-seed` have a null `field`, and the parser stores those values itself. That leaves a limit I accept: a future option that is not plain text still needs its own branch. A plain text option, however, becomes a single row.

Duplicates are tracked in a `std::set<std::string>` of the names already seen, consulted only when the row says the option does not repeat. A boolean per row would also work, but it would need an index derived from the row pointer. The set holds at most four names, so its cost is irrelevant in a program that parses its arguments once.

Order matters here, because a command line can break two rules at once. Today an empty value is reported before a repeated option, and a repeated `--id-seed` before a bad number. I keep that order: missing argument, empty value, repetition, then the number. For `--id-seed 7 --id-seed x` the present condition enters on `idSeedGiven` and reports "option '--id-seed' given twice". With the set, the second insertion fails before `x` is examined, and the message built from `a` is the same text.

The seed itself is read with `strtoull` plus a digit check, an `errno` reset, an `ERANGE` test and two tests of `end`. The digit check is there because `strtoull` accepts blanks and signs. `std::from_chars` on an unsigned type accepts neither, reports overflow through its result and says where it stopped, so the condition shrinks to no error and the whole value consumed. With that, `<cstdlib>` has no remaining purpose for the parser, and `<charconv>` takes its place.

Concrete values agree. `12x` fails today at `find_first_not_of`; with `from_chars` the read stops at `x`, which is not the end, so the message is again "option '--id-seed' needs a whole number". `18446744073709551616` sets `ERANGE` today and yields an out-of-range error code afterwards. `18446744073709551615` and `007` are accepted by both, the latter as 7. I read into a local variable because `from_chars` would otherwise leave 12 in `options.idSeed` for `12x`, where the present code leaves it untouched on failure.

`CheckScripts` has a smaller knot of the same kind. It declares `problem`, then fills it through a four-way else-if in the middle of the loop. Moving those tests into `ScriptProblem`, which returns an errno value or 0, lets each test return at once, and the loop keeps only the question of whether to report. The sequence of `stat`, directory, non-regular and `access` is unchanged, so a folder still gives `EISDIR` and a FIFO still gives `EINVAL`. `errno` is read directly after the call that set it, as before.

`RunHost` prints the same two-line usage error and returns `kExitUsage` from two adjacent blocks. Joining the three checks with `||` keeps their order through short-circuiting: network options are taken out of `args` first, then the rest is parsed, then scripts are checked unless help is asked for. `options` is already declared before the first of these checks, so nothing has to move. A helper function for the message would be unnecessary once only one block remains.

`RunMacros` acts on the parsed options and repeats the assignment of `kExitCommandFailed` for opening, for each macro and for saving. The function really tracks one fact, whether everything succeeded, so I keep a `bool ok` and translate it into the status once at the return. The nested conditions for open and save become one condition each, with `message` declared in the `if` so that each operation still starts with its own empty string. The file already relies on `<filesystem>` and `<string_view>`, so this C++17 form fits.

The sequence inside `RunMacros` must not drift. A failed open still lets the macros run, a failed macro still lets the next one run, `ReportAnswersLeft` still comes after the macros and before the save, and the save is still attempted after earlier failures. None of the new conditions looks at `ok` before acting, so a failure cannot skip later work. I leave the "Open failed" and "Save failed" texts as two separate prints, because a shared formatter would save little and make those texts harder to search for.

Tests should pin down the messages rather than the table. Useful cases are a repeated `--open`, a repeated `--id-seed` whose second value is malformed, an empty value for `--save` beside an accepted empty `-c`, the largest seed and the one above it, and `--script` and `-c` given several times with their order kept in `macros`. The declarations of `ParseHostCommandLine` and `RunHost` stay as they are, and `main` simply returns what `RunHost` gives, so no caller has to change.

@@ -1,11 +1,12 @@
 #include "host_main.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -28,6 +29,29 @@
 // Arguments are bytes: file names in them must name the same files again.
 std::wstring Wide(const std::string& s) { return ON_FileNameToWide(s); }
 
+// The options that take a value, and the rules for each.
+struct ValueOption {
+  std::string_view name;
+  std::string HostOptions::*field;  // where the value goes as it is; null: the parser stores it itself
+  bool repeats;                     // may be given more than once
+  bool mayBeEmpty;                  // an empty value is one too
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--plugin", &HostOptions::plugIn, false, false},
+    {"--open", &HostOptions::openPath, false, false},
+    {"--save", &HostOptions::savePath, false, false},
+    {"--script", nullptr, true, false},
+    {"-c", nullptr, true, true},
+    {"--id-seed", nullptr, false, false},
+};
+
+// The option of that name; null when no option that takes a value has it.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 // Scripts are macros typed by people; anything larger is not one.
 constexpr std::size_t kMaxScriptBytes = std::size_t{64} << 20;
 
@@ -43,6 +67,15 @@
   if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) utf8.erase(0, 3);
   text = ON_FileNameToWide(utf8);
   return true;
+}
+
+// Why the file at path cannot be a script, as an errno value; 0 when it can.
+int ScriptProblem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  return ::access(path.c_str(), R_OK) != 0 ? errno : 0;
 }
 
 // Runs one macro; false when a command of it did not end in success or nothing.
@@ -88,28 +121,23 @@
 
 // The document to open, the macros and the document to save, in that order.
 int RunMacros(const HostOptions& options, HostSession& session) {
-  int status = kExitOk;
-  if (!options.openPath.empty()) {
-    std::wstring message;
-    if (!session.OpenDocument(Wide(options.openPath), message)) {
-      RhinoApp().Print(L"Open failed: %ls.\n", message.c_str());
-      status = kExitCommandFailed;
-    }
+  bool ok = true;
+  if (std::wstring message; !options.openPath.empty() && !session.OpenDocument(Wide(options.openPath), message)) {
+    RhinoApp().Print(L"Open failed: %ls.\n", message.c_str());
+    ok = false;
   }
   for (const HostOptions::Macro& macro : options.macros) {
-    const bool ok = macro.isScript ? RunScriptFile(macro.text) : RunOneMacro(Wide(macro.text), std::wstring(), 1);
-    if (!ok) status = kExitCommandFailed;
+    const bool ran = macro.isScript ? RunScriptFile(macro.text) : RunOneMacro(Wide(macro.text), std::wstring(), 1);
+    if (!ran) ok = false;
   }
   // An answer no dialog took is said, not lost without a word.
   ReportAnswersLeft();
-  if (!options.savePath.empty()) {
-    std::wstring message;
-    if (!session.SaveDocument(session.ActiveDocument(), Wide(options.savePath), message)) {
-      RhinoApp().Print(L"Save failed: %ls.\n", message.c_str());
-      status = kExitCommandFailed;
-    }
-  }
-  return status;
+  if (std::wstring message; !options.savePath.empty() &&
+                            !session.SaveDocument(session.ActiveDocument(), Wide(options.savePath), message)) {
+    RhinoApp().Print(L"Save failed: %ls.\n", message.c_str());
+    ok = false;
+  }
+  return ok ? kExitOk : kExitCommandFailed;
 }
 
 int Run(const HostOptions& options) {
@@ -153,16 +181,15 @@
 
 bool ParseHostCommandLine(const std::vector<std::string>& args, HostOptions& options, std::string& error) {
   options = HostOptions();
-  bool plugInGiven = false, openGiven = false, saveGiven = false;
+  std::set<std::string> given;  // the options seen that may come only once
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-h" || a == "--help") {
       options.help = true;
       continue;
     }
-    const bool takesValue =
-        a == "--plugin" || a == "--open" || a == "--save" || a == "--script" || a == "-c" || a == "--id-seed";
-    if (!takesValue) {
+    const ValueOption* option = FindValueOption(a);
+    if (!option) {
       error = "unknown option '" + a + "'";
       return false;
     }
@@ -171,39 +198,29 @@
       return false;
     }
     const std::string& value = args[++i];
-    if (value.empty() && a != "-c") {
+    if (value.empty() && !option->mayBeEmpty) {
       error = "option '" + a + "' needs a non-empty argument";
       return false;
     }
-    if (a == "--id-seed") {
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
-      if (options.idSeedGiven || value.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE ||
-          !end || *end) {
-        error = options.idSeedGiven ? "option '--id-seed' given twice" : "option '--id-seed' needs a whole number";
+    if (!option->repeats && !given.insert(a).second) {
+      error = "option '" + a + "' given twice";
+      return false;
+    }
+    if (option->field) {
+      options.*(option->field) = value;
+    } else if (a == "--id-seed") {
+      std::uint64_t seed = 0;
+      const char* const end = value.data() + value.size();
+      const std::from_chars_result read = std::from_chars(value.data(), end, seed);
+      if (read.ec != std::errc() || read.ptr != end) {
+        error = "option '--id-seed' needs a whole number";
         return false;
       }
       options.idSeedGiven = true;
       options.idSeed = seed;
-      continue;
-    }
-    bool* given = a == "--plugin" ? &plugInGiven : (a == "--open" ? &openGiven : (a == "--save" ? &saveGiven : nullptr));
-    if (given) {
-      if (*given) {
-        error = "option '" + a + "' given twice";
-        return false;
-      }
-      *given = true;
-    }
-    if (a == "--plugin")
-      options.plugIn = value;
-    else if (a == "--open")
-      options.openPath = value;
-    else if (a == "--save")
-      options.savePath = value;
-    else
+    } else {
       options.macros.push_back({a == "--script", value});
+    }
   }
   return true;
 }
@@ -213,17 +230,7 @@
 bool CheckScripts(const HostOptions& options, std::string& error) {
   for (const HostOptions::Macro& macro : options.macros) {
     if (!macro.isScript) continue;
-    struct stat st {};
-    int problem = 0;
-    if (::stat(macro.text.c_str(), &st) != 0)
-      problem = errno;
-    else if (S_ISDIR(st.st_mode))
-      problem = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-      problem = EINVAL;
-    else if (::access(macro.text.c_str(), R_OK) != 0)
-      problem = errno;
-    if (problem) {
+    if (const int problem = ScriptProblem(macro.text)) {
       error = "script '" + macro.text + "' cannot be read (" + std::strerror(problem) + ")";
       return false;
     }
@@ -236,11 +243,8 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   HostOptions options;
   std::string error;
-  if (!TakeNetworkOptions(args, error)) {
-    std::fprintf(stderr, "vorlane-host: %s\n%s\n", error.c_str(), kHostUsage);
-    return kExitUsage;
-  }
-  if (!ParseHostCommandLine(args, options, error) || (!options.help && !CheckScripts(options, error))) {
+  if (!TakeNetworkOptions(args, error) || !ParseHostCommandLine(args, options, error) ||
+      (!options.help && !CheckScripts(options, error))) {
     std::fprintf(stderr, "vorlane-host: %s\n%s\n", error.c_str(), kHostUsage);
     return kExitUsage;
   }
